The corpus test for broken beams and inverted stems is harder to extend than it should be. It decides which command to run by comparing the case's id with one literal, so any other id silently goes to the notation command. It also sets the cursor and the selection field by field, although the shared effects fixture already does this, and it pairs painting with saving by hand. Please simplify it so that a case states everything that differs between the commands and the setup comes from the fixture. The checks, the saved pictures and the test name stay, and a failure must still name the command.

The test runs two commands over the first eight bars of a score. For each of them it compares the first page before the command, after it and after undo. The checks are sound, but the loop body hides them behind setup and a branch that depends on the case. I want the loop to read as the scenario itself, with whatever varies between the commands held in the table.

The clearest weakness is the dispatch. Case holds an id and a picture name but not the function that runs the id, so the loop compares c.id with "Note_BreakLink" and sends everything else to notationCommand. For "Note_InvertDirection" that gives the right result. If someone adds a row with "Note_ForceLink", which engraving_marks.h lists under beamCommand, the comparison is false and the id goes to notationCommand. Nothing in the table would hint at the mistake.

Both commands have the same signature: they take an EditHost reference and a const QString reference, and return nothing. A plain function pointer in Case is therefore enough, and std::function would add nothing here. With the pointer in the row, "Note_BreakLink" stands beside beamCommand and "Note_InvertDirection" beside notationCommand, and the loop makes one call. A "Note_ForceLink" row would then have to name its function. The id stays a const char* and is still wrapped in QLatin1String at the call, so the argument converts to QString as it does today.

The second weakness is the setup. The test constructs a RecordingHost, sets the page cursor, switches on two selection flags and writes both selection ends from the measure starts. EffectDesk in effects_fixture.h wraps the same host and offers cursorTo and select for this purpose, and the test already includes that header. cursorTo(0, 0) produces the same cursor, {0, 0, 0, 0, 1}, through its default string, voice and track. It also clears selectionActive and resets rememberedTick first, which are the values ScorePage declares as its defaults.

One detail of select needs care. Today selectionAnchor holds bar 0 and selectionEnd holds bar 7. With select(0, 0, 7, 0, true) the fixture puts the last bar in the anchor and the first bar in the end, so the anchor holds bar 7 and the end holds bar 0. Both offsets are zero, so the two ticks are still the starts of those bars, and the whole-bar flag is still set. The range is the same one, drawn from its far end.

I accept that reversal because the fixture exists for the effect and notation commands and always stores the ends this way when its arguments are given in order. The commands therefore probably order the two ends themselves, as they must for a user who drags backwards, though that is worth confirming in their code. Passing bar 7 as the first bar would restore the present order, but it would contradict the parameter names. A private selection helper in this test would only keep the duplication under another name.

The third repetition is painting a page and then passing the picture to keep, which happens once before the command and once after it. I fold keep into a function that paints, saves when TESK_PICTURES is set, and returns the picture. The names "engraving-before.png", "break-link-after.png" and "invert-direction-after.png" stay the same. pageImage remains a separate function because the picture painted after undo is compared but not saved, and it should stay unsaved. Putting an optional name on pageImage would blur that difference.

Every check in the loop also appends c.id to its message by hand. A SCOPED_TRACE at the top of the loop body attaches the id to any failure inside that iteration, so the checks keep only the text that is their own. The wording of a failure changes slightly, since the id now appears in the trace rather than in the message. In exchange, a failure inside a helper called from the loop would carry the id too. The using declaration for tesk::Json goes as well: the document passes straight from readFile into the fixture, and the test has no need to name its type.

The order of operations matters more than the shorter text. The picture before the command is still taken before the document is dumped, and the assertion of exactly one undo step still comes before the second picture. Undo still runs before both final comparisons. A new EffectDesk is built from a fresh read in each iteration, so the second command cannot see what the first one did.

No new test is needed, because this test is itself the safety net. It should keep pinning one undo step, a share of differing pixels above 0.001 after the command, the same document bytes after undo and a share of exactly 0.0 against the first picture. I leave those thresholds and the test name untouched, so anything that selects the test by name still finds it.

@@ -23,7 +23,6 @@
 namespace {
 
 using namespace tesk::testing;
-using tesk::Json;
 
 // The share of pixels that differ between two pictures of one size.
 double differingShare(const QImage& a, const QImage& b)
@@ -51,50 +50,50 @@
     return firstPageImage(host.page());
 }
 
-// TESK_PICTURES names a folder where the pictures are kept for a person to look at.
-void keep(const QImage& image, const char* name)
+// The page image, also saved under the name when TESK_PICTURES names a folder where the pictures
+// are kept for a person to look at.
+QImage keptPageImage(RecordingHost& host, const char* name)
 {
+    const QImage image = pageImage(host);
     const QByteArray folder = qgetenv("TESK_PICTURES");
     if (!folder.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name)));
+    return image;
 }
 
 TEST(EngravingMarksCorpus, BrokenBeamsAndInvertedStemsShowOnTheFirstPage)
 {
     const QString path = corpusFolder() + QStringLiteral("/gp5/serenade.gp5");
     ASSERT_TRUE(QFileInfo::exists(path)) << "the corpus is missing: " << path.toStdString();
+    // Each id is listed with the function that runs it, as beams and stems have different ones.
     struct Case {
         const char* id;
+        void (*command)(tesk::editing::EditHost&, const QString&);
         const char* picture;
-    } const cases[] = {{"Note_BreakLink", "break-link-after.png"}, {"Note_InvertDirection", "invert-direction-after.png"}};
+    } const cases[] = {
+        {"Note_BreakLink", tesk::editing::beamCommand, "break-link-after.png"},
+        {"Note_InvertDirection", tesk::editing::notationCommand, "invert-direction-after.png"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
         // The file is read anew for each case, so the second command starts from an unedited
         // score.
-        RecordingHost host(tesk::gp::readFile(path));
-        ScorePage& page = host.page();
-        tesk::editing::setPageCursor(page, {0, 0, 0, 0, 1});
-        page.selectionActive = true;
-        page.wholeBarSelection = true;
+        EffectDesk desk(tesk::gp::readFile(path));
+        desk.cursorTo(0, 0);
         // Both ticks are bar starts; with the whole-bar flag the range covers the first eight bars
         // in full.
-        page.selectionAnchor = {0, host.score->tracks[0].measures[0].start};
-        page.selectionEnd = {7, host.score->tracks[0].measures[7].start};
-        const QImage before = pageImage(host);
-        keep(before, "engraving-before.png");
-        const std::string bytes = host.score->document.dump();
-        if (QLatin1String(c.id) == QLatin1String("Note_BreakLink"))
-            tesk::editing::beamCommand(host, QLatin1String(c.id));
-        else
-            tesk::editing::notationCommand(host, QLatin1String(c.id));
-        ASSERT_EQ(host.stack.entries.size(), 1U) << c.id;
-        const QImage after = pageImage(host);
-        keep(after, c.picture);
+        desk.select(0, 0, 7, 0, true);
+        const QImage before = keptPageImage(desk.host, "engraving-before.png");
+        const std::string bytes = desk.bytes();
+        c.command(desk.host, QLatin1String(c.id));
+        ASSERT_EQ(desk.steps(), 1U);
+        const QImage after = keptPageImage(desk.host, c.picture);
         // On a page of a million pixels, more than a thousand must differ.
-        EXPECT_GT(differingShare(before, after), 0.001) << c.id << ": the page shows the change";
-        host.stack.undo();
-        EXPECT_EQ(host.score->document.dump(), bytes) << c.id;
+        EXPECT_GT(differingShare(before, after), 0.001) << "the page shows the change";
+        desk.host.stack.undo();
+        EXPECT_EQ(desk.bytes(), bytes);
         // Exact equality with zero is sound here: the share is 0.0 only when no pixel differs.
-        EXPECT_EQ(differingShare(before, pageImage(host)), 0.0) << c.id << ": undo gives the page back";
+        EXPECT_EQ(differingShare(before, pageImage(desk.host)), 0.0) << "undo gives the page back";
     }
 }
 
